A measured command that hangs, or that gets far slower than expected, holds up the whole benchmark for as long as it runs, and nothing says which command is to blame. That makes unattended runs risky. I want to be able to set DEVAZU_BENCH_TIMEOUT to a whole number of seconds, the longest that one run may take. A run that reaches the limit should be stopped along with the processes in its group, and the benchmark should fail with an error naming the command and the limit. A malformed value should be refused. Unset, empty or 0 should mean no limit, as today.

The launcher process runs each command in Serve. It forks, the child calls execvp, and the launcher blocks in wait4 until that child ends. Only then does it compute seconds and write its answer. RunMeasured meanwhile waits in ReadFull for that answer. Neither wait has a bound, so the duration of a benchmark depends entirely on the command behaving well.

Take a command such as sleep 1000. Today wait4 returns after about 1000 seconds, the answer carries that time with status 0, and RunMeasured treats it as an ordinary run. A command that never ends is worse: wait4 never returns, ReadFull never returns, and whoever started the benchmark sees a silent terminal. The existing "the launcher is gone" error does not help, because the launcher is still alive and waiting.

The limit has to be optional and has to come from outside the code, since a sensible value depends on the machine and the input. RunMeasured already has callers that pass argv, a folder, an environment and a repeat count, and its declaration belongs to the header. I therefore leave the signature alone and read an environment variable, DEVAZU_BENCH_TIMEOUT. The benchmark programs then gain the option without any change of their own.

I read the variable in RunMeasured, not in the launcher. The launcher has no good way to report a bad setting, while RunMeasured can throw a std::runtime_error as it already does. The limit then travels as one more text field in the request, right after the stdout file. Both ends must read and write the fields in the same order, so Serve takes the limit before the environment count, and the comment describing the request has to say so.

Parsing is deliberately strict. An unset or empty variable gives 0, which means no limit, and a literal 0 means the same. Anything containing a character other than a digit, or longer than six digits, is refused. So 60 is accepted, while 1.5, -5 and 60s each throw an error that names the variable. The six-digit cap keeps std::stol from overflowing and leaves room for 999999 seconds. The check happens before the first request is sent, so a bad value starts no command.

To enforce the limit, I considered polling with WNOHANG and a short sleep. That would round the end of each run to the polling interval and so spoil the very number this code exists to measure. An alarm in the launcher avoids this. The launcher still blocks in wait4 and wakes the moment the child ends, while SIGALRM arrives only if the limit passes first. The handler is installed with SA_RESTART, so wait4 resumes after the handler and still reaps the child.

Setting the alarm in the child before execvp would be shorter, because a pending alarm survives the exec. However, the program could then replace or ignore SIGALRM, and only that one process would be ended. A command run through sh may well start others, as the baseline for long file lists probably does, and those would go on using the disk. I therefore have the launcher send SIGKILL to a process group.

That requires the command to have a group of its own. The child calls setpgid before anything else, and the launcher makes the same call for the child's pid, so the group exists whichever side runs first. If the child has already executed its program, the launcher's call fails harmlessly, because the child has made its own call by then. The handler uses only kill and two sig_atomic_t variables, which is safe in a signal handler.

A separate group has a cost. Ctrl-C at the terminal no longer reaches the command directly, and a command that reads from the terminal is stopped as a background job until the limit ends it. For that reason I create the group only when a limit is set. Without a limit, the child stays in the benchmark's group, no alarm is scheduled, and interrupting a run works as it does now.

There is a narrow race at the end of a run. The alarm may fire just after the command has finished by itself but before alarm(0) cancels it. The handler's flag alone would then mark a good run as stopped. I therefore also require that the wait status reports death by SIGKILL. The flag is still needed, because a SIGKILL from elsewhere, such as the kernel running out of memory, is not a timeout and should keep the status 128.

A failed fork needs care as well. In that case pid is -1, and negating it in the handler would address process 1. The alarm is therefore scheduled only when pid is positive. The flag, by contrast, is cleared for every request, so that a stopped run cannot colour the answer to the next one.

The answer keeps its shape of a double and two longs. Exit statuses run from 0 to 255, so -1 is free to mean that the limit ended the run. RunMeasured reads the whole answer before checking for it, which leaves the pipes in step for any caller that catches the exception. A command that exits with 3 within the limit still yields 3, and one that crashes with SIGSEGV still yields 128.

I throw on a stopped run and do not record it. Its duration is just the limit, and once folded into a best time or a ratio it would look like a measurement. Repeating a hanging command for every round would also multiply the wait. With a limit of 60, sleep 1000 now ends after about 60 seconds with "sleep was stopped after 60 s, the limit in DEVAZU_BENCH_TIMEOUT". The benchmarks probably let this exception end them, which is the failure an unattended run needs.

A test should set the limit to 1 and check that sleep 30 throws well before 30 seconds have passed, and that a following run of true still returns status 0. A second case should start a background sleep from sh, wait for it, and confirm that both are gone after the stop. It should also pin down that 0 and an empty value impose no limit, that 1.5 is refused, and that an exit status of 3 within the limit comes back unchanged.

@@ -4,10 +4,16 @@
  * command, and reads the answer from a second pipe. Both ends have to agree on the order of the
  * fields, and one request is answered before the next is sent. KeepBest gathers such runs round by
  * round, and MedianRatio compares two series gathered that way.
+ *
+ * DEVAZU_BENCH_TIMEOUT sets the longest time, in whole seconds, that one run may take. A run that
+ * reaches it is stopped together with its process group, and RunMeasured throws, because the time
+ * of such a run would say nothing in the table. When the variable is unset, empty or 0, a run takes
+ * as long as it needs.
  */
 #include "bench_kit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,16 +65,54 @@
   return ReadFull(fd, s.data(), n);
 }
 
-// One run in the launcher: a request is cwd, stdout file, the number of
-// environment entries and of arguments, then each; the answer is seconds,
-// peak KiB and status.
+// The status answered for a run that the time limit ended. Exit statuses are 0 to 255, so it cannot
+// be mistaken for one.
+constexpr long kStopped = -1;
+
+// The longest a run may take, in seconds; 0 means no limit. A value that is not a plain number is
+// refused, since a limit that silently does not hold would be found out only by a run that hangs.
+long RunLimit() {
+  const char* value = std::getenv("DEVAZU_BENCH_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  // Six digits are more than eleven days, and they always fit a long.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("DEVAZU_BENCH_TIMEOUT must be a whole number of seconds of at most six digits");
+  }
+  return std::stol(text);
+}
+
+// Shared with the alarm handler, and used in the launcher only: the process group of the run that
+// has a limit, and whether that limit has passed.
+volatile sig_atomic_t g_running = 0;
+volatile sig_atomic_t g_stopped = 0;
+
+// The handler of SIGALRM. It sends SIGKILL, which a command can neither handle nor ignore.
+void StopRun(int) {
+  g_stopped = 1;
+  kill(-g_running, SIGKILL);
+}
+
+// One run in the launcher: a request is cwd, stdout file, the time limit in
+// seconds, the number of environment entries and of arguments, then each;
+// the answer is seconds, peak KiB and status (kStopped when the limit ended
+// the run).
 void Serve(int in, int out) {
+  // With SA_RESTART the wait for the child goes on after the handler, so a stopped child is still
+  // reaped.
+  struct sigaction onAlarm {};
+  onAlarm.sa_handler = StopRun;
+  sigemptyset(&onAlarm.sa_mask);
+  onAlarm.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &onAlarm, nullptr);
   for (;;) {
     std::string cwd, stdoutFile, count;
     // The read fails once the benchmark has ended and its end of the pipe is closed, which is how
     // the launcher comes to stop.
     if (!ReceiveText(in, cwd) || !ReceiveText(in, stdoutFile)) _exit(0);
     std::vector<std::string> env, argv;
+    ReceiveText(in, count);
+    const unsigned limit = static_cast<unsigned>(std::stoul(count));
     ReceiveText(in, count);
     // The count covers names and values separately, so one variable arrives as "2" and the loop in
     // the child takes them in pairs.
@@ -82,6 +126,9 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
+      // A group of its own lets the limit end the processes that the command starts as well. Without
+      // a limit the command stays in the benchmark's group, where Ctrl-C reaches it.
+      if (limit > 0) setpgid(0, 0);
       // Opened before the chdir below, so a relative output path is taken from the launcher's
       // folder and not from cwd.
       int o = stdoutFile.empty() ? open("/dev/null", O_WRONLY)
@@ -97,14 +144,27 @@
       execvp(args[0], args.data());
       _exit(127);
     }
+    g_stopped = 0;
+    // After a failed fork there is no group to stop, and -1 must not get to the handler.
+    if (limit > 0 && pid > 0) {
+      // The child asks for the same, so the group is there whichever of the two runs first.
+      setpgid(pid, pid);
+      g_running = pid;
+      alarm(limit);
+    }
     int status = 0;
     struct rusage ru {};
     // wait4 gives the usage for this child, where getrusage over all children would keep the
     // highest peak of every run so far.
     wait4(pid, &status, 0, &ru);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child ended by a signal is reported as 128, whichever signal it was.
-    const long answer[2] = {static_cast<long>(ru.ru_maxrss), WIFEXITED(status) ? WEXITSTATUS(status) : 128};
+    alarm(0);
+    // The alarm may still go off just after the command has ended by itself, so the run counts as
+    // stopped only if SIGKILL was what ended it.
+    const bool stopped = g_stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Any other child ended by a signal is reported as 128, whichever signal it was.
+    const long ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    const long answer[2] = {static_cast<long>(ru.ru_maxrss), stopped ? kStopped : ended};
     if (write(out, &seconds, sizeof seconds) != sizeof seconds || write(out, answer, sizeof answer) != sizeof answer) {
       _exit(3);
     }
@@ -141,6 +201,8 @@
   // Higher than a real run, so the first one replaces it. The rounds are not filled here but by
   // KeepBest.
   best.seconds = 1e30;
+  // Read before the first request, so a bad value is refused before any command is started.
+  const long limit = RunLimit();
   for (int i = 0; i < repeat; ++i) {
     // What earlier runs and the generated inputs left to be written out is
     // written now, not while this run is timed.
@@ -148,6 +210,7 @@
     const int to = g_launcher.toLauncher;
     SendText(to, cwd);
     SendText(to, stdoutFile);
+    SendText(to, std::to_string(limit));
     SendText(to, std::to_string(env.size() * 2));
     for (const auto& [k, v] : env) {
       SendText(to, k);
@@ -159,6 +222,12 @@
     long answer[2] = {};
     if (!ReadFull(g_launcher.fromLauncher, &s, sizeof s) || !ReadFull(g_launcher.fromLauncher, answer, sizeof answer)) {
       throw std::runtime_error("the launcher is gone");
+    }
+    // The time of a stopped run is only the limit, so it is not kept as a measure. The answer has
+    // been read in full, and the launcher is ready for another request.
+    if (answer[1] == kStopped) {
+      throw std::runtime_error(argv[0] + " was stopped after " + std::to_string(limit) +
+                               " s, the limit in DEVAZU_BENCH_TIMEOUT");
     }
     if (s < best.seconds) best.seconds = s;
     // The launcher answers in KiB: 2048 becomes 2.0 MiB.
